When the reading shelf holds more channels than fit on one pager page, nothing tells the pupil that there are more pages or which one is open. Show the current page and the number of pages below the tiles, for example "2 / 3". Keep it correct as the pupil swipes and as channels are added or removed, and show no page number while a single page is enough.

The shelf already learns about page changes, because `onPageChanged()` receives the index, but its body is just `Q_UNUSED(index)`. With 23 channels and ten tiles to a page there are three pages. A swipe to the second one calls the slot with 1, and the shelf shows no sign of it. What is missing is a label and something that writes to it.

I create the label in the constructor before `resizeStrip(1)`, because that call now refreshes the number too. It sits at 650 design units, between the end of the pager and the delete hint, so it covers neither. The class declaration should not change for this, so I give the label the object name `shelfPageNumber` and look it up with `findChild`, restricted to direct children. That keeps a widget inside an opened page from being found by mistake. The text is only digits and a slash, so `retranslate()` has nothing to do for it, and the comment above the two constructor calls has to say which labels each of them really needs.

The writing itself belongs in `onPageChanged()`, but page changes are not the only trigger. The total also changes when channels come or go, even if the pupil stays on the same page. `resizeStrip()` is where the pager is told the strip's new size, so calling the slot from there with `m_pager->currentPage()` covers those cases without a second copy of the formatting. I take the total from `pagesFor(m_tileCount)` and not from the pager's `pageCount()`, because the pager holds a single widget, the strip, and its own count would probably be 1 however wide the strip is.

The awkward case is a removal that empties the last page. With 21 channels and index 2 open, removing one leaves 20 channels and two pages. I have not confirmed whether the pager corrects its index as soon as it gets the smaller size, so the label must not rely on that. `qBound(0, index, pages - 1)` turns 2 into 1, and the label reads "2 / 2" instead of "3 / 2". An empty shelf gives zero pages, which `qMax` raises to 1, so the bounds stay valid. With one page the label is hidden, so going from 11 channels to 10 makes it disappear. For the first example, 23 channels with index 1, the present slot changes nothing, while the new one shows "2 / 3".

A test should check that the label is hidden with 10 channels and reads "1 / 2" with 11 while the first page is open. It should also call `onPageChanged(1)` on a shelf of 23 and expect "2 / 3", then pass an index beyond the last page and expect "3 / 3". Finally, removing one of 11 channels should hide the label again. The check for hiding should use `isHidden()`, so that it does not depend on the shelf itself being shown.

@@ -101,8 +101,20 @@
     m_longPress = new QTimer(this);
     m_longPress->setSingleShot(true);
     connect(m_longPress, &QTimer::timeout, this, &MCloudReader::onLongPressTimeout);
-    // Both calls need the widgets above: resizeStrip() uses the pager, the strip and, through
-    // updateEmptyHint(), the empty hint, while retranslate() fills all three labels.
+
+    // Lies between the pager, which ends at 190 + 430 = 620 units, and the delete hint at 860.
+    // onPageChanged() finds the label by its name and fills it.
+    auto *pageNumber = new QLabel(this);
+    pageNumber->setObjectName(QStringLiteral("shelfPageNumber"));
+    pageNumber->setGeometry(m_scale.rect(300, 650, 1000, 50));
+    pageNumber->setAlignment(Qt::AlignCenter);
+    pageNumber->setStyleSheet(QStringLiteral("QWidget{background-color:transparent;font-size:%1px;color:rgb(61,64,91);}")
+                                  .arg(m_scale.w(28)));
+    pageNumber->hide();
+
+    // Both calls need the widgets above: resizeStrip() uses the pager, the strip, the page number
+    // and, through updateEmptyHint(), the empty hint, while retranslate() fills the title and the
+    // two hints.
     resizeStrip(1);
     retranslate();
 }
@@ -227,6 +239,8 @@
     // width is a multiple of the pager width to match the page offset in tilePosition().
     m_pager->setPageSize(0, size);
     updateEmptyHint();
+    // The number of pages may have changed although the pager stays where it is.
+    onPageChanged(m_pager->currentPage());
 }
 
 void MCloudReader::updateEmptyHint()
@@ -569,9 +583,18 @@
         MLOG_DEBUG() << sender()->objectName();
 }
 
+// Shows the open page and the number of pages, such as "2 / 3"; a single page needs no number.
 void MCloudReader::onPageChanged(int index)
 {
-    Q_UNUSED(index)
+    auto *pageNumber = findChild<QLabel *>(QStringLiteral("shelfPageNumber"),
+                                           Qt::FindDirectChildrenOnly);
+    if (!pageNumber)
+        return;
+    const int pages = qMax(1, pagesFor(m_tileCount));
+    // The index can lie behind the last page when that page has just lost its only tile.
+    const int page = qBound(0, index, pages - 1);
+    pageNumber->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    pageNumber->setVisible(pages > 1);
 }
 
 void MCloudReader::leave()
